Patterns and rebuilding arms assume that a variant's bindings are listed in field order. If a derive reorders that list, for instance to process one field first, fields get bound to the wrong identifiers without any error. Reordered bindings should still match their own fields, and output for bindings in field order must not change.

Both `variant_pattern_into` and `shape_arms_rebuilding` take `variant.bindings[position]`, where `position` is the field's place in its variant. That is right only while the list is in field order, which the comment in `variant_pattern_into` states as a requirement. However, `bindings` is a plain public vector, and a derive that wants its per-binding code in another order would naturally sort it. Each `FieldBinding` already carries its own `position`, documented as its position within the variant from 0, but neither lookup reads it.

Take a struct `S` with named fields `a` and `b`, bound by value, whose list is reversed so that the binding for `b`, `__binding_1`, comes first. Today the pattern is `S { a: __binding_1, b: __binding_0, }`, so code written for `b` through `__binding_1` actually receives `a`. With the lookup going by the binding's own position, the pattern becomes `S { a: __binding_0, b: __binding_1, }`. For a list in field order, the entry at index 1 has position 1, so the result is the same as now.

I put the lookup in one helper, `binding_at`, because the two callers have to agree. If only the pattern changed, the rebuilding arm would still take the value for `a` from the first list entry, which is now correctly bound to `b`, and the two fields would be swapped. Sorting a copy of the bindings would also work, but it copies identifiers and parameter lists just to find one entry. The helper tries the entry at the field's index first, so the usual case needs no search, and it scans the list only when that entry has a different position.

A variant must still hold one binding per field, since the helper indexes the list before it searches. If no binding claims a position, the helper falls back to the entry at that index, so a shape built by hand with unset positions gets what it gets today. A test should reverse the bindings of a variant with two fields and check both the pattern and the rebuilding arm, with one binding by reference so that `ref` is seen to follow its field.

@@ -49,6 +49,19 @@
                  Span::call_site()));
 }
 
+// The binding of the field at `position`. A derive may reorder a variant's bindings, so the
+// position that a binding carries decides, not its place in the list.
+const FieldBinding& binding_at(const VariantShape& variant, size_t position) {
+  // Bindings in field order are found here, without a search.
+  const FieldBinding& same_place = variant.bindings[position];
+  if (same_place.position == position) return same_place;
+  for (const FieldBinding& binding : variant.bindings) {
+    if (binding.position == position) return binding;
+  }
+  // No binding claims the position, so the place in the list is all there is to go by.
+  return same_place;
+}
+
 void push_arm(TokenStream& out, const VariantShape& variant, TokenStream body) {
   variant_pattern_into(out, variant);
   push_op(out, "=>");
@@ -61,8 +74,8 @@
 void variant_pattern_into(TokenStream& out, const VariantShape& variant) {
   push_path(out, variant);
   push_fields(out, variant, [&](TokenStream& inner, const FieldNode&, size_t position) {
-    // Bindings are found by position alone, so a variant must hold one per field, in field order.
-    const FieldBinding& binding = variant.bindings[position];
+    // A variant must hold one binding per field, but the list may be in any order.
+    const FieldBinding& binding = binding_at(variant, position);
     if (binding.style == BindStyle::ByRef) inner.push(Ident("ref", Span::call_site()));
     inner.push(binding.ident);
   });
@@ -111,8 +124,9 @@
   return shape_arms_per_variant(shape, [&](const VariantShape& variant) {
     // For a variant `Foo` with one unnamed field, bound by value, the arm is `Foo(__binding_0,) =>
     // { Foo(<value>,) }`. The value comes from the binding at the field's position.
-    return variant_construct(variant,
-                             [&](const FieldNode&, size_t position) { return value_of(variant.bindings[position]); });
+    return variant_construct(variant, [&](const FieldNode&, size_t position) {
+      return value_of(binding_at(variant, position));
+    });
   });
 }
 
